Make `TestDovecot::start()` robust when another process takes the chosen loopback port before Dovecot binds it. Today any accepted connection on that port counts as Dovecot being up, so `start()` can report success while tests talk to a stranger, or fail although another port would have worked. Success should mean that this very server has answered as a POP3 server, even if a second test runs its own Dovecot in parallel. If Dovecot exits and its port is still held by someone else, `start()` should try again on another port, a limited number of times. The server's greeting text may change for this.

`start()` picks its port by letting a `QTcpServer` listen on port 0, noting `serverPort()` and closing the probe at the end of the block. From then until Dovecot binds, nobody holds the port. The system can give it to any other process, including another test that does the same thing at the same moment. The window cannot be closed from here, because the configuration hands Dovecot a port number and not an open socket. What I can do is notice when the port is lost and recover.

The present wait does not notice. The `listening` lambda returns the result of `waitForConnected(200)`, so it only says that something accepted a TCP connection. The condition after it asks whether `m_dovecot` is in the `Running` state, but that only says that the process exists, not that it owns the port. Both checks can hold while the connection went to a different program.

Take 40001 as an example port, and suppose a parallel test starts listening there just after our probe closes. Under the present lines the connection succeeds, so `qWaitFor` returns true. If the state is already `Running`, because Dovecot has not yet given up on its bind, `m_error` stays empty and `start()` returns true with `m_port` at 40001, which belongs to the other test. If the state is still `Starting`, the comparison with `Running` fails and the caller gets "Dovecot did not start: " with probably nothing after it. Neither result is useful.

The first part of the fix is to make the check identify the server. A bare test for "+OK" would reject a web server or a silent socket, but the likeliest rival is another `TestDovecot`, which says "+OK" as well. Logging in would not separate them either, since the mailbox user is probably the same for each instance. So I set `login_greeting` to a text that ends with the name of the temporary folder, which differs between instances that are alive at the same time, and the check looks for that text in the first line it receives.

This changes the greeting a client sees. I keep the words "Dovecot ready." at the front and append the folder name, without angle brackets, so that no client can mistake it for an APOP timestamp. A POP3 client should only care about "+OK", but it is still worth checking that no test compares the whole greeting line.

The second part is the retry. Port selection, writing the configuration and starting the process have to happen together for each attempt, because the port is written into `dovecot.conf`. I therefore turn the configuration write into a `configure` lambda that reads the current `m_port`, and I leave the mailbox and passwd steps outside the loop, as they do not depend on the port. If the earlier steps or `configure()` fail, the caller still gets the "cannot write the mailbox or the configuration in" message, and no process is started.

I do not want to retry blindly. A broken configuration or a missing program also leaves the process in `NotRunning`, and repeating those would only delay the message. After an exit I therefore try to listen on `m_port` once more. If that succeeds, the port was not the obstacle and the error is reported at once. If it fails, somebody else holds the port and a new one is worth trying. Searching Dovecot's output for the bind error would be the alternative, but it ties the helper to the wording of a log message.

For the same example the new lines behave like this. The other test's server on 40001 either says nothing or greets with its own folder name, so `greets` returns false and the wait goes on. Dovecot fails to bind and presumably exits, which makes the state `NotRunning` and ends the wait. `taken(40001)` is true, so the next round picks a fresh port, say 40017, rewrites the configuration and starts Dovecot again. `start()` returns true once the greeting with our folder name arrives there, and `port()` gives 40017.

In the wait I ask for the greeting only when the state is `Running`. While it is `Starting`, the condition is false and `qWaitFor` processes events, which lets `QProcess` move on. This also means that a true result together with `Running` can only come from the greeting. A stranger that accepts and stays silent costs up to a second per check, and the exit is then noticed in the event processing between checks.

Some limits are deliberate. There are at most five attempts, so a machine with a real problem still gets an answer. A timeout after 15 seconds with the process alive is not retried, because that points to a slow or stuck server and not to a lost port. If the rival lets go of the port before `taken` looks, the caller gets Dovecot's own message, as for any early exit. The message covers the last attempt, which is the one that decided the result.

A test should occupy the port deliberately, but the choice happens inside `start()`, so forcing the collision is hard without a new seam. What can be pinned down simply is that two instances started side by side both succeed, have different ports, and greet with different lines. The comment at the top of the file also needs to describe the greeting and the retry, since "polls the port until it answers" would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Builds a Dovecot POP3 setup in a temporary folder and starts it. It picks a free loopback port,
  * writes a Maildir holding the requested number of messages, a passwd file and a configuration,
- * then runs the server in the foreground and polls the port until it answers. Any failed step sets
+ * then runs the server in the foreground and polls the port until this very server greets. If
+ * somebody else took the port in the meantime, it tries again on another one. Any failed step sets
  * m_error, which error() reports and the return value reflects.
  */
 #include "support/TestDovecot.h"
@@ -16,6 +17,39 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kAttempts = 5; // ports to try before giving up
+
+// A port nobody listens on, taken and given back: the probe closes on return, which frees the
+// port for Dovecot to bind, but also for anybody else.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+bool taken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether the first line the server on this port sends holds the greeting.
+bool greets(quint16 port, const QString &greeting)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200))
+        return false;
+    while (!probe.canReadLine() && probe.waitForReadyRead(1000)) {
+    }
+    return probe.readLine().contains(greeting.toUtf8());
+}
+
+} // namespace
+
 bool TestDovecot::write(const QString &name, const QString &text)
 {
     QFile file(m_dir.filePath(name));
@@ -25,12 +59,6 @@
 
 bool TestDovecot::start(int messages)
 {
-    {
-        QTcpServer probe; // a port nobody listens on, taken and given back
-        probe.listen(QHostAddress::LocalHost, 0);
-        // The probe closes at the end of this block, which frees the port for Dovecot to bind.
-        m_port = probe.serverPort();
-    }
     const QString dir = m_dir.path();
     // Root may not own a mailbox in Dovecot: then the mailbox is nobody's, and the
     // package's own users run the server's inner processes.
@@ -54,11 +82,15 @@
     // as home.
     ok = ok && QProcess::execute("chown", {"-R", owner, dir + "/Maildir"}) == 0 &&
          write("passwd", QStringLiteral("tester:{PLAIN}secret:%1::%2::\n").arg(owner, dir));
-    ok = ok && write("dovecot.conf", QStringLiteral(R"(base_dir = %1/run
+    // The folder's name tells this server from any other, even from another test's Dovecot.
+    const QString greeting = "Dovecot ready. " + QDir(dir).dirName();
+    const auto configure = [&] {
+        return write("dovecot.conf", QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = /dev/stderr
 listen = 127.0.0.1
 protocols = pop3
+login_greeting = %6
 ssl = no
 default_internal_user = %2
 default_internal_group = %3
@@ -80,24 +112,32 @@
 }
 )")
                                          .arg(dir, user, group, root ? "dovenull" : user)
-                                         .arg(m_port));
-    if (!ok) {
-        m_error = "cannot write the mailbox or the configuration in " + dir;
-        return false;
-    }
+                                         .arg(m_port)
+                                         .arg(greeting));
+    };
 
     m_dovecot.setProcessChannelMode(QProcess::MergedChannels);
-    m_dovecot.start(kProgram, {"-F", "-c", dir + "/dovecot.conf"});
-    const auto listening = [this] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        return probe.waitForConnected(200);
-    };
-    // Waits up to 15 seconds for the port to accept a connection or for the process to exit. The
-    // state check afterwards turns an early exit into an error even though the wait itself
-    // succeeded.
-    if (!QTest::qWaitFor([&] { return listening() || m_dovecot.state() == QProcess::NotRunning; }, 15000) ||
-        m_dovecot.state() != QProcess::Running)
-        m_error = "Dovecot did not start: " + QString::fromLocal8Bit(m_dovecot.readAll());
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (!ok || !configure()) {
+            m_error = "cannot write the mailbox or the configuration in " + dir;
+            return false;
+        }
+        m_dovecot.start(kProgram, {"-F", "-c", dir + "/dovecot.conf"});
+        // Waits up to 15 seconds for the greeting or for the process to exit.
+        const auto settled = [&] {
+            return m_dovecot.state() == QProcess::NotRunning ||
+                   (m_dovecot.state() == QProcess::Running && greets(m_port, greeting));
+        };
+        const bool inTime = QTest::qWaitFor(settled, 15000);
+        const bool exited = m_dovecot.state() == QProcess::NotRunning;
+        if (inTime && !exited)
+            break;
+        // Only an exit with the port in other hands is worth another port.
+        if (!exited || attempt == kAttempts || !taken(m_port)) {
+            m_error = "Dovecot did not start: " + QString::fromLocal8Bit(m_dovecot.readAll());
+            break;
+        }
+    }
     return m_error.isEmpty();
 }
